A car record cannot set air drag or angular damping. A loaded car always starts with 0.74 and 0.8, so a heavy truck and a slippery racer share both values unless code changes them afterwards. Designers should be able to tune both per car in data, through the keys "DragCoefficient" and "AngularDamping". Records without these keys must load exactly as they do today. A value that is not finite is refused and leaves the car's value as it was. A negative drag from data becomes 0, and a damping from data is held within 0 to 1.

The comment above the constructor describes the gap. LoadData overwrites five of the constructor's values from the record but reads neither drag nor angular damping, so 0.74 and 0.8 hold for loaded cars as well. Both values have working setters, so nothing in the model prevents a different figure per car. Only the path from the record to the setters is missing.

The two values matter for how a car feels. By the comment on SetDragCoefficient, drag goes with speed squared and is tripled while the throttle is 0, so at 40 m/s the default 0.74 gives 1184 N under throttle and 3552 N when coasting. With 0.3 the same speed gives 480 N and 1440 N. That is a large difference in how a car coasts, and today it can only come from code.

The obvious approach is to treat the new keys like the existing ones: zero the member, then call the setter with a default of 0. That would be wrong here. A record written before these keys exist would then load with no drag and no angular damping, and such a car would change its handling without anyone touching its data. So a missing key has to mean something different for these two values than it does for grip or roll damping.

I therefore pass the member's present value as the default to record.Get. A missing key hands that value straight back, and the setter stores what was already there. On a newly constructed component this is 0.74 or 0.8. If code has set a drag before loading, that drag also survives, as it does now, because LoadData does not touch the member at present. Resetting to named default constants would be an alternative, but it would overwrite such a value.

Refused values follow from the same choice. The setters use QX_FAIL_NOT_FINITE, which returns before the assignment, and I do not zero these two members first. An infinite "DragCoefficient" therefore leaves 0.74 in place on a new car. For the older keys a refused value reads 0, and that stays so, because their zeroing at the top of LoadData is still there. I reword the comment on that zeroing so that it speaks only of the values it covers.

Range is the other question, because data can hold a finite number that makes no sense. A negative drag would push the car along with a force that grows with speed squared, so the lowest sensible value is 0. I see no natural upper limit for drag, and inventing one would only surprise a designer, so the upper end is the largest float. For angular damping the range is 0 to 1, which is also what the rigid body's SetDamping clamps to. Holding the car's own value to that range means GetAngularDamping reports the figure the body really uses.

The limits apply to loaded values and not to the setters. SetDragCoefficient and SetAngularDamping take any finite number today, and the debug editor or a test may depend on that. CarCrashManager, for example, calls SetAngularDamping with 0, which is inside the range anyway, but there is no reason to narrow the setters for this purpose. The comments on both setters now state the difference, since a reader would otherwise expect the same rule in both places.

The clamping sits in a small helper, OptionalTuning, which has two cases where it must not clamp. A value that is not finite has to pass through unchanged, because std::clamp would turn infinity into the upper limit and the setter would never get to refuse it. A value equal to the present one also passes through, since that is what a missing key looks like. Without this second case, loading a record without the key would alter an out-of-range value that code had set on purpose.

Some concrete inputs make this clear. With "DragCoefficient" 0.3 and "AngularDamping" 1.5 in a record, the present lines ignore both and the car keeps 0.74 and 0.8. Under the new lines it has 0.3 and 1. With -0.2 for drag, the car has 0.74 today and gets 0 afterwards. With neither key, the result is 0.74 and 0.8 before and after.

The position inside LoadData matters. The finite check on the rest height is written directly in that function, so a bad "ChassisRestHeight" returns from LoadData altogether. If the two new reads came after it, one bad rest height would also discard a good drag and damping. I place them before it, directly after the downforce, and say so in the comment so that nobody moves them down later.

Two things still have to be checked outside this code. Some car records may already carry one of these key names, which has had no effect until now and would start to count. Also, the crash code probably restores the damping after it has set it to 0. If it restores a fixed 0.8 and not the value it found, a car with its own damping would lose it after the first crash.

Tests should pin the compatible case first: a record without either key gives exactly 0.74 and 0.8, and a drag set in code before loading survives. Then they should cover a plain value for each key, a negative drag that reads 0, dampings below 0 and above 1, and an infinite value for each that leaves the default. One more case should combine a good drag with a rest height that is not finite and expect the drag to be stored. That one guards the order of the reads, which would otherwise be easy to break without noticing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <boost/make_shared.hpp>
 
@@ -41,6 +42,28 @@
 // The brake assist's scale from friction coefficient to tyre force.
 constexpr float kTyreForceScale = 30.0f;
 
+// The values a tuning key may take when it comes from data, both ends included.
+struct TuningRange {
+    float lowest;
+    float highest;
+};
+
+// Below 0 the drag would push the car along. There is no natural upper end.
+constexpr TuningRange kDragRange = {0.0f, std::numeric_limits<float>::max()};
+// The range the body's own damping is clamped to.
+constexpr TuningRange kAngularDampingRange = {0.0f, 1.0f};
+
+// The value to store for a key that a record may leave out. The caller reads the key with the
+// current value as its default, so a missing key gives loaded == current and changes nothing, even
+// if code has set a value outside the range. A value that is not finite is handed back as it is:
+// clamping would turn infinity into a limit, and the setter could no longer refuse it.
+float OptionalTuning(float loaded, float current, const TuningRange& range)
+{
+    if (loaded == current || !std::isfinite(loaded))
+        return loaded;
+    return std::clamp(loaded, range.lowest, range.highest);
+}
+
 // Looks on the given actor only, not on its children. Callers test the result, since a car may
 // lack the component.
 template <class T>
@@ -66,7 +89,8 @@
 }  // namespace
 
 // These values serve a car made in code. LoadData overwrites five of them, with 0 where a key is
-// missing, but reads neither drag nor angular damping, so 0.74 and 0.8 also hold for a loaded car.
+// missing. Drag and angular damping are different: their keys are optional, so 0.74 and 0.8 also
+// hold for a loaded car whose record does not give them.
 RaycastCarComponent::RaycastCarComponent()
     : m_DrivenWheelCount(0),
       m_DriftFactor(0.0f),
@@ -126,7 +150,8 @@
 
 void RaycastCarComponent::LoadData(qx::componentsold::ISceneLookup&, const sb::Object& record)
 {
-    // What a missing key stands for; a refused value leaves it so.
+    // What a missing key stands for in these four and in the rest height below; a refused value
+    // leaves it so. Drag and angular damping are not zeroed, see there.
     m_GlobalGripFactor = 0.0f;
     m_DriftModeMaxTurningTorque = 0.0f;
     m_RollDamping = 0.0f;
@@ -137,6 +162,13 @@
     SetDriftModeMaxTurningTorque(record.Get<float>(L"DriftModeMaxTurningTorque", 0.0f));
     SetRollDamping(record.Get<float>(L"ChassisRollDamping", 0.0f));
     SetDownForceCoefficient(record.Get<float>(L"DownForceCoefficient", 0.0f));
+    // A record without these two keys must not lose its drag and damping, so a missing key keeps
+    // the value the car has, and so does a refused one. They are read before the rest height,
+    // whose check returns from this function when it fails.
+    const float drag = record.Get<float>(L"DragCoefficient", m_DragCoefficient);
+    SetDragCoefficient(OptionalTuning(drag, m_DragCoefficient, kDragRange));
+    const float angularDamping = record.Get<float>(L"AngularDamping", m_AngularDamping);
+    SetAngularDamping(OptionalTuning(angularDamping, m_AngularDamping, kAngularDampingRange));
     const float restHeight = record.Get<float>(L"ChassisRestHeight", 0.0f);
     m_ChassisRestHeight = 0.0f;
     QX_FAIL_NOT_FINITE(g_RaycastCarWarn, restHeight);
@@ -380,7 +412,8 @@
     m_RollDamping = value;
 }
 
-// Reaches the body at the next Update, which passes it on every step.
+// Reaches the body at the next Update, which passes it on every step. The range is not checked
+// here; LoadData holds a value from data within 0 to 1.
 void RaycastCarComponent::SetAngularDamping(float value)
 {
     QX_FAIL_NOT_FINITE(g_RaycastCarWarn, value);
@@ -407,7 +440,8 @@
 }
 
 // Also goes with speed squared, and Update triples it while the throttle is 0: 0.74 at 40 m/s
-// gives 1184 N under throttle and 3552 N when coasting.
+// gives 1184 N under throttle and 3552 N when coasting. A negative value is taken as given here,
+// while LoadData turns one from data into 0.
 void RaycastCarComponent::SetDragCoefficient(float value)
 {
     QX_FAIL_NOT_FINITE(g_RaycastCarWarn, value);
